SetFaceName takes the text of the font setting literally. An empty or blank name becomes the current face instead of selecting the system font's face, which only a null pointer does. Blanks around a name are stored as part of it. Please let a blank name mean the system face and ignore surrounding blanks. Setting the same overlong name again should also leave the fonts alone.

SetFaceName has three outcomes today. A null pointer restores the system font's face and makes it the default face too, a name equal to faceName under _wcsicmp changes nothing, and any other text is copied into faceName as it stands. The application passes its font setting through c_str(), which is never null, so an emptied setting can never reach the first branch. It stores an empty face name instead, and the font mapper is then probably left to pick any face it likes.

The same literal reading affects names with blanks around them. Suppose the current face is u"Sans Wide" and the caller passes u"  Sans Wide ". The comparison sees two different strings, the padded text becomes the current face, and every filled slot is marked dirty. With the blanks removed first, the name equals the current face and the function returns early. For u"   " the present code stores three spaces as the face, while the new code takes the same path as null.

I want to clean the name into a local buffer of LF_FACESIZE characters before anything is compared, and use that buffer for both the comparison and the copy. Testing only for an empty string inside the existing condition would be shorter, but it would miss a setting that consists of spaces, and padded names would still fail to match. I also prefer not to put the trimming into CopyFace, because that function copies the system font's own face and should stay an exact copy. The trimming therefore gets its own helper, which builds on CopyFace and so keeps its guaranteed terminator. The helper needs no cache state, so it can run before the lock is taken.

Comparing the cleaned copy also settles the case of overlong names. A name of 40 characters is stored as its first 31, but the present comparison uses all 40 against those 31, so setting the same name twice marks the fonts dirty both times. Once the cut name is compared, the second call finds it equal. Leading blanks have to be skipped before the cut, otherwise they would use up some of the 31 characters. Trailing blanks are removed after the cut, so a name whose 31st character is a space does not keep it. Blanks inside a name stay, since many face names contain them.

Null keeps its present behaviour, including marking the fonts dirty even when the system face is already current, and a blank name does exactly the same. Tests should pin down that u"" and u"   " give the face that null gives, that a padded name is reported by GetFaceName without its padding, and that inner spaces survive. One more test should set a 40-character name twice and check that a font requested in between keeps its handle. The comment on the declaration mentions only null for the system face, so its wording should be followed up separately.

@@ -58,6 +58,20 @@
     if (from) wcsncpy(to, from, LF_FACESIZE - 1);
 }
 
+// Copies a face name that may have been typed by hand, without the blanks around it; blanks inside
+// the name stay. `to` must hold LF_FACESIZE characters. Returns false, with the empty name in `to`,
+// when `from` is null or holds nothing but blanks.
+bool CopyTypedFace(WCHAR* to, const WCHAR* from) {
+    // Leading blanks go before the copy, so that they take no room from a long name.
+    if (from) {
+        while (iswspace(*from)) ++from;
+    }
+    CopyFace(to, from);
+    size_t length = wcslen(to);
+    while (length > 0 && iswspace(to[length - 1])) to[--length] = 0;
+    return length > 0;
+}
+
 // The stock system font's face.
 void GetSystemFace(WCHAR* face) {
     LOGFONTW font{};
@@ -123,15 +137,21 @@
 bool CFontCache::IsEastAsianLocked() const { return DeviceLocked().IsEastAsian() != FALSE; }
 bool CFontCache::IsSmartphoneLocked() const { return DeviceLocked().IsSmartphone() != FALSE; }
 
+// A blank name means the system font's face, as null does: the name usually comes from a setting,
+// which can be emptied but is never null.
 void CFontCache::SetFaceName(const WCHAR* face) {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!face) {
+    // Compared in the form in which it would be stored, so that neither blanks around the name nor
+    // characters beyond the limit make the current face look like a new one.
+    WCHAR wanted[LF_FACESIZE];
+    const bool named = CopyTypedFace(wanted, face);
+    std::lock_guard<std::mutex> guard(lock);
+    if (!named) {
         GetSystemFace(faceName);
         CopyFace(defaultFaceName, faceName);
-    } else if (_wcsicmp(face, faceName) == 0) {
+    } else if (_wcsicmp(wanted, faceName) == 0) {
         return;
     } else {
-        CopyFace(faceName, face);
+        CopyFace(faceName, wanted);
     }
     MarkAllDirtyLocked();
 }
